The tests that check what INTFLD and RELFLD return each declare a value and a status, call the reader with both as output arguments, and then compare them one by one. The presets differ between tests, and the value always starts at 0, so a reader that leaves its value unset would pass wherever 0 is expected. The card-number test reads a status and ignores it. Make these checks state the expected value and status together, with presets that expose an unset output, and check the status in the card-number test too. No existing check may be weakened.

INTFLD and RELFLD give their results through two output arguments, so each check of them needs storage for a value and a status, a call, and usually two comparisons. The conversion loop does this in both of its branches, once with a word and once with a float. The message-limit test, the card-number test and the blank-field checks repeat it. The intent, namely that this field gives this value with this status, is spread over three to five statements each time.

The repetition has also let the presets drift apart. In the conversion loop and the blank-field checks the status starts at -9, which is not a status of the readers, whereas the message-limit and card-number tests start it at 0, which is kFieldBlank. The value starts at 0 in all of these places. For an expected value of 0 that is a real weakness: if INTFLD set the status to 1 but never wrote its value, v would still be 0 and the comparison in the loop would pass.

The card-number test has a second gap. It reads field 1 into v and status but compares only v with id. With id equal to 5, a reader that returned 5 with status 0 passes today, although the header defines 0 as blank and 1 as read. Since the field holds a plain number, the right expectation is 5 with kFieldRead, and the same holds for 6.

I want one small reader function per type in the fixture, read_int and read_real, each taking the field number and the default and returning a std::pair of value and status. Both members start at -9. That is outside the statuses 0, 1 and -1, and none of the checks I am converting should expect it as a value; the table of conversion cases has to be checked for that, because a case expecting -9 would lose the protection. For the failure above with an expected value of 0, the pair would be -9 and 1 against 0 and 1, so the test would fail as it should.

The fixture already has next_card, which does its own assertion, so a helper that takes the expected results and compares them inside would be an obvious alternative. I prefer returning the pair, because the EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation. In the conversion loop the field text would probably identify the case either way, but the other tests have no such trace. A pair also compares with the standard operator and GoogleTest prints both members, whereas a struct of my own would need a comparison and a printer.

The comparisons stay as strict as they are. Comparing two pairs requires both members to be equal, and for RELFLD the float member is still compared exactly with static_cast<float>(c.value), so the requirement of a value rounded once is unchanged. The integer branch still converts c.value to word. Each reader is still called once per check, after the listing length has been noted in the loop, so the later search for the message covers the same lines.

A blank field shows the ordinary case. Today field 4 with default -3 must leave iv at -3 and status at kFieldBlank, checked by two statements. In the new form read_int(4, -3) must equal the pair of -3 and kFieldBlank. Field 10 through read_real with default 2.5f must likewise equal 2.5f and kFieldBlank. In the message-limit test, the default 5 and kFieldError are compared together, and the checks of NFATAL, IERFLG and the error log after it stay where they are.

The file has to include the standard header utility for std::pair. Calls made only to provoke messages, whose results no test compares, gain nothing from the pair and can remain direct. What the tests should pin down afterwards is that each checked read gives exactly one value and one status, and that leaving either output unset is a failure. The only new demands on the readers are that a written value replaces the -9 preset and that field 1 of cards 5 and 6 reports kFieldRead, and both follow from their documented behaviour.

@@ -2,6 +2,7 @@
 // conversions with their defaults, statuses and messages 2101-2103.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulkfix.h"
@@ -30,6 +31,19 @@
     word status = -9;
     NXTCRD(status);
     ASSERT_EQ(status, kCardRead);
+  }
+  // Field k of the current card through INTFLD or RELFLD, as {value, status}. Both are preset to
+  // -9, which is neither a status nor a value the tests expect, so a reader that leaves one of
+  // them unset fails the comparison.
+  static std::pair<word, word> read_int(word k, word dflt) {
+    std::pair<word, word> r{-9, -9};
+    INTFLD(k, r.first, dflt, r.second);
+    return r;
+  }
+  static std::pair<float, word> read_real(word k, float dflt) {
+    std::pair<float, word> r{-9.0f, -9};
+    RELFLD(k, r.first, dflt, r.second);
+    return r;
   }
   // Lines of a unit written after the first `from` lines.
   std::vector<std::string> since(int unit, std::size_t from) {
@@ -109,19 +123,13 @@
     next_card();
     // Only listing lines written after this point are searched for the case's message.
     const std::size_t before = lines_of(6).size();
-    word status = -9;
     if (c.reader == Reader::Int) {
-      word v = 0;
       // The default 7 equals kDefault, which every blank or faulty case expects.
-      INTFLD(2, v, 7, status);
-      EXPECT_EQ(v, static_cast<word>(c.value));
+      EXPECT_EQ(read_int(2, 7), std::pair(static_cast<word>(c.value), c.status));
     } else {
-      float v = 0;
-      RELFLD(2, v, 7.0f, status);
       // The value nearest the decimal text, rounded once.
-      EXPECT_EQ(v, static_cast<float>(c.value));
+      EXPECT_EQ(read_real(2, 7.0f), std::pair(static_cast<float>(c.value), c.status));
     }
-    EXPECT_EQ(status, c.status);
     const auto out = since(6, before);
     if (c.msg == 0) {
       EXPECT_FALSE(contains(out, "USER FATAL MESSAGE"));
@@ -180,10 +188,7 @@
   // With 100 errors already counted, the next one is counted and sets IERFLG but prints nothing,
   // and the default 5 is still returned.
   crdcom().NFATAL = 100;
-  word v = 0, status = 0;
-  INTFLD(2, v, 5, status);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(status, kFieldError);
+  EXPECT_EQ(read_int(2, 5), std::pair(5, kFieldError));
   EXPECT_EQ(crdcom().NFATAL, 101);
   EXPECT_EQ(sysw().IERFLG, 1);
   EXPECT_TRUE(errlog().empty());
@@ -200,9 +205,7 @@
     next_card();
     // Cards 5 and 6 get card numbers 2 and 3.
     EXPECT_EQ(crdcom().CARDNO, id - 3);
-    word v = 0, status = 0;
-    INTFLD(1, v, 0, status);
-    EXPECT_EQ(v, id);
+    EXPECT_EQ(read_int(1, 0), std::pair(id, kFieldRead));
   }
   word status = 0;
   NXTCRD(status);
@@ -235,15 +238,9 @@
     EXPECT_EQ(BLKTST(c.k), c.blktst) << c.k;
   }
   // A blank field gives the default whatever the reader.
-  word iv = 0, status = -9;
-  INTFLD(4, iv, -3, status);
-  EXPECT_EQ(iv, -3);
-  EXPECT_EQ(status, kFieldBlank);
-  float rv = 0;
+  EXPECT_EQ(read_int(4, -3), std::pair(-3, kFieldBlank));
   // Field 10 is blank as well, so RELFLD gives 2.5 and kFieldBlank.
-  RELFLD(10, rv, 2.5f, status);
-  EXPECT_EQ(rv, 2.5f);
-  EXPECT_EQ(status, kFieldBlank);
+  EXPECT_EQ(read_real(10, 2.5f), std::pair(2.5f, kFieldBlank));
 }
 
 }  // namespace
